When a controller posts a commonShowDialog or commonNavigate action that the view cannot carry out, the view drops it in silence. A misspelled dialog kind, dialog data that is neither a map nor text, a missing or empty route, an unknown route name and a view without a navigator all look the same: the user acts and nothing happens. Each of these cases should leave a warning in the log that names the action, the screen's controller tag and what was wrong. What appears on screen must stay as it is today.

Action data reaches the view as loosely typed QVariants, so the compiler cannot catch a controller that posts the wrong thing. The view checks the data at run time, which is right, but a failed check ends in a bare `return` or falls off the end of the handler. The check therefore protects the view and hides the mistake. Whoever investigates a button that does nothing has no sign that the action even arrived.

There are three places where this happens. The commonShowDialog handler accepts a map or text and does nothing with any other type. `showDifferDialog()` returns when neither "dialog" nor "type" yields a known kind. `navigateTo()` returns for a route that is not text or is empty, and again when `navigatorOf()` gives null. It also has a quieter gap: it never asks whether the route exists. `Navigator` documents that an unknown name changes nothing and answers null at once, and that answer is discarded here, so a typo in a route name also disappears.

I want one message format for all of these, so a small helper, `warnIgnored()`, takes the view, the action and a reason. The controller tag is a good way to identify the screen, because it carries the controller's type name and is already public on the view. The action name comes from the existing `toString()` for `UiActionType`. A second helper, `describe()`, puts the offending value into words: "nothing" for a missing or null value, the type name for most others, and the type name plus the quoted text for a string. I leave out the contents of other types on purpose, since a map or a list could be large and could hold account data that does not belong in a log.

Two alternatives are worth rejecting. An error toast would put a programming mistake in front of the user, who can do nothing about it, and it would change what the screen shows. An assertion or an exception would be too strong: the bus does not catch exceptions from handlers, so one bad payload would propagate into the controller code that posted it. A `qWarning()` keeps today's tolerant behaviour and only makes it traceable.

Take a payload whose "dialog" is "warnning". Under the present lines `kind` is empty and the method returns without a trace. Under the new lines it still returns and shows nothing, but the log says that commonShowDialog was ignored, gives the tag, and adds "expected a known dialog kind, got QString 'warnning'". With an empty map the last part reads "got nothing". If commonNavigate arrives with the number 5 as its route, the reason is "expected a route name, got int".

For an unknown route such as "/setings", the present lines hand the name to the navigator, which ignores it. The new lines ask `hasRoute()` first, warn with "no route named /setings" and return. The check sits before the "/home" branch, so a navigator that lacks that route is reported too. Returning there gives the same result as the call would, because the navigator leaves its stack alone for a name it does not know. For a defined route, execution continues exactly as before.

Some silent cases should stay silent. Blank dialog text shows nothing by design, so the text branch now returns before the warning, whether or not the trimmed text is empty. An unmounted view in `showDifferDialog()` is an ordinary matter of timing, not bad data, and it gets no message either. The account settings screen installs its own commonShowDialog listener and calls `showDifferDialog()` from it, so it gains the warning for an unknown kind without any change of its own.

A test should install a message handler and post one bad action per case, checking that exactly one warning appears with the action name and the reason, and that no dialog opens and the route stack is unchanged. It should also pin the quiet side: blank text, a valid dialog kind and a defined route must produce no such warning. I compose the message from separate stream parts with `noquote()`, so the tag and the reason appear without extra quotation marks and are easy to match.

@@ -8,6 +8,7 @@
  */
 #include "app/shared/base/base_view.h"
 
+#include <QDebug>
 #include <QShowEvent>
 
 #include <utility>
@@ -63,6 +64,21 @@
     return map;
   }
   return value.toMap();
+}
+
+// Words for a value that could not be used: its type, and the text itself when it is text. The
+// contents of other types stay out of the log.
+QString describe(const QVariant& value) {
+  if (isNullish(value)) return QStringLiteral("nothing");
+  const QString type = QString::fromLatin1(value.typeName());
+  if (!isText(value)) return type;
+  return type + " '" + value.toString() + "'";
+}
+
+// Leaves a trace of an action that has no visible effect because of what was posted. The tag names
+// the screen whose controller posted it.
+void warnIgnored(const BaseViewState& view, UiActionType action, const QString& reason) {
+  qWarning().noquote() << toString(action) << "ignored in" << view.controllerTag() << "-" << reason;
 }
 
 bool isMap(const QVariant& value) {
@@ -184,7 +200,10 @@
       if (!trimmed.isEmpty()) {
         showAcknowledgeDialog(isExactlyTrue(data2), appui::translate(trimmed));
       }
-    }
+      return;
+    }
+    warnIgnored(*this, UiActionType::commonShowDialog,
+                QStringLiteral("expected a map or text, got ") + describe(data1));
   });
   addUiActionListener(UiActionType::commonShowToast,
                       [this](const QVariant& data1, const QVariant& data2, const QVariant& data3) {
@@ -234,9 +253,13 @@
   if (!isMounted()) {
     return;
   }
-  // "dialog" wins over "type" when both are set. A value that maps to no known kind shows nothing.
-  const auto kind = commonShowDialogTypeFrom(either(payload, "dialog", "type"));
+  // "dialog" wins over "type" when both are set. A value that maps to no known kind shows nothing
+  // and is reported in the log.
+  const QVariant requested = either(payload, "dialog", "type");
+  const auto kind = commonShowDialogTypeFrom(requested);
   if (!kind) {
+    warnIgnored(*this, UiActionType::commonShowDialog,
+                QStringLiteral("expected a known dialog kind, got ") + describe(requested));
     return;
   }
   const bool barrierDismissible = isExactlyTrue(payload.value(QStringLiteral("barrierDismissible")));
@@ -299,13 +322,20 @@
 
 void BaseViewState::navigateTo(const QVariant& route, const QVariant& arguments, const QVariant& extra) {
   if (!isText(route) || route.toString().isEmpty()) {
-    return;
-  }
+    warnIgnored(*this, UiActionType::commonNavigate, QStringLiteral("expected a route name, got ") + describe(route));
+    return;
+  }
+  const QString name = route.toString();
   kit::Navigator* navigator = appui::navigatorOf(this);
   if (navigator == nullptr) {
-    return;
-  }
-  const QString name = route.toString();
+    warnIgnored(*this, UiActionType::commonNavigate, QStringLiteral("no navigator for route ") + name);
+    return;
+  }
+  // The navigator would leave its stack alone for an unknown name without saying so.
+  if (!navigator->hasRoute(name)) {
+    warnIgnored(*this, UiActionType::commonNavigate, QStringLiteral("no route named ") + name);
+    return;
+  }
   // Going home replaces the whole stack, and arguments and extra are not passed on.
   if (name == QLatin1String("/home")) {
     auto pushed = navigator->replaceAll(name);
